When a Palm Desktop reader that already holds one user's records is asked to load another user whose data file path cannot be built, the load returns false but the reader still holds the first user's records. After such a failure its record list should be empty, so that nobody's contacts or events can be mistaken for another user's. Return values and log lines should stay as they are.

LoadWith has two exits that never touch the reader. In the Ex style it returns false as soon as PmUserFilePathLogged fails, and in the other styles it returns false after the switch that picks the failure line. In both cases LoadFile is not called, so whatever an earlier load put into the reader stays there. The boolean result is correct, but the object behind it still describes a different user. This matters because PmInfo passes long-lived readers (*m_early, *m_ex, *m_ex2) to PmLoadUserFile, so the same reader can be asked for several users in turn.

Take a PmAddrExUtil that has loaded user 7 and holds three records, and then ask it for user 5, for whom no data folder is known. At present PmUserFilePathLogged returns false, LoadWith returns false, and GetRecords().GetCount() still gives 3. With the change the result is still false, but the count is 0. A PmDateUtil in the Quiet style behaves the same way through the other exit: today it keeps its events without even a log line, and afterwards its list is empty too.

I want one failure exit instead of a clearing call repeated at each return. The log styles only concern how the path is obtained, so they can move out of the template into a plain function that returns the path or false. LoadWith then has two outcomes: it has a path and calls LoadFile, or it has none, empties the records and returns false. Calling LoadFile with an empty path to reset the reader would be shorter, but the reader kinds carry an EmptyPathLine, so that could add error lines that do not appear today. GetRecords().Clear() is public on the readers of all three generations and does not log.

The order of the log calls has to stay as it is. The Ex style still leaves all its lines to PmUserFilePathLogged, the two early styles with a failure line keep their texts, and EarlyAddress still logs the path just before LoadFile runs. The case for Ex inside the switch remains unreachable, because the Ex return still comes first. A reader that was empty before the failed load is simply cleared again, which has no effect. Once a path exists, the result is still whatever LoadFile returns, and I leave the handling of a file that cannot be read to LoadFile. IsLoaded reports the last LoadFile call, so it does not change here, and callers should keep relying on the return value of PmLoadUserFile.

A test should load a known user into a reader, check that the count is above zero, then load an unknown user into the same reader and expect false and a count of zero. It should do this for one Ex reader and one early reader, because those two styles fail through separate exits today. The comment that describes LoadWith as only logging and calling LoadFile also has to mention the emptied records.

@@ -2,9 +2,9 @@
  * Builds the path of a Palm Desktop user's data file for each record kind and generation, and
  * loads that file into the matching reader. kFiles, indexed by kind, gives the .dat folder and
  * file for the earlier and 4.1.4 generations and the .mdb pair for 6.x. PmUserFilePath joins the
- * user's data folder with these names. LoadWith adds the logging each reader style expects and
- * then calls LoadFile, and each PmLoadUserFile overload fixes the kind, generation and log style
- * for one reader type.
+ * user's data folder with these names. LoadWith gets the path with the logging each reader style
+ * expects and then calls LoadFile, or empties the reader's records when there is no path. Each
+ * PmLoadUserFile overload fixes the kind, generation and log style for one reader type.
  */
 #include "common/palm/PmUserFile.h"
 
@@ -100,16 +100,13 @@
     Quiet,         // the earlier datebook and to-do list
 };
 
-template <class Reader>
-bool LoadWith(Reader& reader, std::uint32_t userId, int kind, int generation, UserFileLines lines) {
+// The path of the user's file, with the log lines of the reader's style;
+// false when it cannot be built.
+bool PmUserFilePathStyled(std::uint32_t userId, int kind, int generation, UserFileLines lines, std::string& path) {
     const int id = static_cast<int>(userId);
-    std::string path;
     // In the Ex style, PmUserFilePathLogged does all the logging of start, failure and success,
     // and nothing more is logged here.
-    if (lines == UserFileLines::Ex) {
-        if (!PmUserFilePathLogged(userId, kind, generation, path)) return false;
-        return reader.LoadFile(path.c_str());
-    }
+    if (lines == UserFileLines::Ex) return PmUserFilePathLogged(userId, kind, generation, path);
     if (!PmUserFilePath(userId, kind, generation, path)) {
         switch (lines) {
         // Ex never reaches this switch, because of the return above; its case only makes the
@@ -129,6 +126,20 @@
     // Only the earlier address book logs the path before loading.
     if (lines == UserFileLines::EarlyAddress)
         CX_LOG(kLogDetail, "Loading Palm Desktop address book file by user: User(%d) - File(%s)", id, path.c_str());
+    return true;
+}
+
+// Reads the user's file into the reader; without a path the reader is left
+// with no records.
+template <class Reader>
+bool LoadWith(Reader& reader, std::uint32_t userId, int kind, int generation, UserFileLines lines) {
+    std::string path;
+    if (!PmUserFilePathStyled(userId, kind, generation, lines, path)) {
+        // LoadFile does not run for this user, so the records of a user loaded before must not
+        // stay behind and pass for this one's.
+        reader.GetRecords().Clear();
+        return false;
+    }
     return reader.LoadFile(path.c_str());
 }
 
